When `Prefs::Open` finds a corrupt database, it moves the file aside and starts with an empty one, so the player loses everything, even when only a small part of the file is damaged. The values that can still be read before and after the damage should be carried over into the fresh store and be there from the first `Get`. If they cannot be written, they should at least be available for this run. The log should say how many values came back and whether others may be lost. The file that was moved aside must stay available for inspection.

When a database is broken, `Prefs::Open` logs that the file is "moved aside to {} and started afresh", calls `TryOpen` on the same path again, and returns true if that works. Nothing goes back to the moved file. The fresh store is empty, so every `Get` returns the caller's default from then on. For the game this looks like a new installation, although most of the data may still sit intact in the file next to it.

The callers show what that costs. `Storage` keeps role edit data as text under one key per record, and the video play count is a float in the same store. One damaged page takes all of it away, including values on pages that SQLite could read without trouble. So I want `Open` to bring back what is readable once the broken file has been moved.

SQLite sets the limits of what I can read. A `SELECT` over `prefs` steps through the table until it reaches a page it cannot decode, then the step returns an error and the statement is finished. The rows delivered before that point are good. The table is declared `WITHOUT ROWID` with `key` as its primary key, so it is stored in key order, and `ORDER BY key DESC` walks the same tree from the other end. One walk from each side therefore yields the rows before the damage and the rows after it.

`LoadRows` already puts each row into the cache of the `State` it is given, so it can do this reading if the SQL becomes a parameter. The normal load in `TryOpen` passes `kSelectRows`, which has exactly the text used today, and the second walk passes `kSelectRowsFromEnd`. When a load fails, `TryOpen` clears the cache itself, so a partial read still cannot leak out of a normal open. I state in a comment on `LoadRows` that rows read before a fault stay in the cache, because the recovery now depends on it.

I considered attaching the broken file and running one `INSERT ... SELECT`. That is shorter, but an error in the middle of the statement undoes the whole statement, so a single bad page would again cost everything. Reading rows into memory first and writing them afterwards keeps damage in the source separate from faults in the target.

`ReadBroken` uses a local `State` for the moved file, so the live one is untouched while it reads. It opens the file with `SQLITE_OPEN_READONLY`, because a writable connection could checkpoint a journal into the database on closing and change the evidence. SQLite may still create or leave a `-wal` or `-shm` file beside it, which I accept. The second walk runs only when the first one fails, and the function returns true only when the first walk reached the end.

For the write I use one transaction. `StoreRecovered` begins it, puts each value through `Store` and commits. If any value fails, or the commit does, it rolls back. A store holding an arbitrary subset would be harder to reason about than one that holds all the recovered values or none, and a single commit is also cheaper than one per key. `Store` probably logs its own failures with the key, so `StoreRecovered` only logs faults of `BEGIN IMMEDIATE` and `COMMIT`.

Take a store with `coins` = 5 and `name` = "Ann", where the damaged page lies between the pages of these two keys. Today `Open` returns true and `GetInt("coins", 0)` gives 0, while `GetString("name", "")` gives an empty string. With the recovery, the ascending walk delivers `coins` before it fails and the descending walk delivers `name`. The two calls then give 5 and "Ann", and both rows are in the new file for the next launch.

Take instead a file of plain garbage text. Preparing the `SELECT` fails in both directions, `ReadBroken` leaves its map empty, and `Recover` returns before it logs or writes anything. The outcome is the same as today: an empty fresh store and the one error line about the move. I keep this case silent on purpose, since that error line already says what happened.

The fresh store can also fail to open, for instance on a full disk. Today the values are then simply absent for the run. I call `Recover` after `TryOpen` whether or not it succeeded, and only then return or take over the new failure. Without a database, `stored` is false and the entries go into the cache for this run, which fits what `Open` promises when it returns false. The return value of `Open` does not change in any of these cases.

The `stored` flag on each entry has to be right. If the transaction went through, it is true, and setting the same value again can skip the write. If not, it is false for all recovered entries, so the next `Set` of such a key tries the disk again even with an equal value. That is what the header promises for values that did not reach the disk. I set the flag from the result of the transaction and never from what `LoadRows` left there, because that describes the old file.

One detail concerns integers beyond 32 bits. As far as I remember, `LoadRows` reads them at the nearest limit, so the fresh store gets that limit and not the wider number. The game can only see an `int` anyway, and the wider number remains in the moved file. Rows that `LoadRows` skips because of an unknown form are not carried over either.

Each recovery that finds something gets one warning line. It gives the count and the moved file, says whether the walk read to the end or others may be lost, and says whether the values are stored or held in memory for this run. A complete read is possible when the fault lies outside the rows, and then nobody needs to search the old file by hand. The comment above `IsBrokenFile` also changes, because starting afresh no longer means starting empty.

A test should fill a store with enough keys to span several pages, overwrite one page in the middle, and open it again. The first and last keys should keep their values, `Open` should return true, and a close and reopen should give the same values, which proves they were written. A second test should open a garbage file and expect defaults and no recovery line. I would also check that the moved database file has the same bytes before and after the recovery. Any test that damages a real store and expects defaults afterwards would need another look.

@@ -50,12 +50,14 @@
     bool operator()(std::string_view a, std::string_view b) const { return a == b; }
 };
 
+using Cache = std::unordered_map<std::string, Entry, KeyHash, KeyEqual>;
+
 struct State {
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* removeAll = nullptr;
-    std::unordered_map<std::string, Entry, KeyHash, KeyEqual> cache;
+    Cache cache;
     std::string path;
     bool everOpened = false;
     bool durable = false;
@@ -99,9 +101,14 @@
     return rc == SQLITE_DONE;
 }
 
-bool LoadRows(State& s, Failure& failure) {
+constexpr const char* kSelectRows = "SELECT key, type, value FROM prefs";
+constexpr const char* kSelectRowsFromEnd = "SELECT key, type, value FROM prefs ORDER BY key DESC";
+
+/// Reads the rows that `sql` (one of the two above) gives into the cache. On failure the rows read
+/// before the fault stay there.
+bool LoadRows(State& s, const char* sql, Failure& failure) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(s.db, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(s.db, sql, -1, &stmt, nullptr);
     int skipped = 0, clamped = 0;
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         rc = SQLITE_OK;
@@ -238,7 +245,7 @@
                  " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                  &s.upsert, failure) &&
          Prepare(s, "DELETE FROM prefs WHERE key = ?1", &s.remove, failure) &&
-         Prepare(s, "DELETE FROM prefs", &s.removeAll, failure) && LoadRows(s, failure);
+         Prepare(s, "DELETE FROM prefs", &s.removeAll, failure) && LoadRows(s, kSelectRows, failure);
     if (!ok) {
         s.cache.clear();
         CloseDb(s);
@@ -258,8 +265,9 @@
     return true;
 }
 
-/// Faults of the file itself: moving it aside and starting afresh helps. Busy, locked, full and
-/// out-of-memory are faults of the moment, and the player's values must not be thrown away for them.
+/// Faults of the file itself: moving it aside and starting afresh, with the values that can still
+/// be read from it, helps. Busy, locked, full and out-of-memory are faults of the moment, and the
+/// player's values must not be put at risk for them.
 bool IsBrokenFile(int code) {
     switch (code & 0xff) {
         case SQLITE_BUSY:
@@ -353,6 +361,72 @@
     return it->second;
 }
 
+void BindValue(sqlite3_stmt* stmt, const Entry& entry) {
+    switch (entry.kind) {
+        case Kind::Int:
+            sqlite3_bind_int(stmt, 3, entry.i);
+            break;
+        case Kind::Float:
+            sqlite3_bind_double(stmt, 3, double(entry.f));
+            break;
+        case Kind::String:
+            sqlite3_bind_text(stmt, 3, entry.s.data(), int(entry.s.size()), SQLITE_STATIC);
+            break;
+    }
+}
+
+/// Reads what the broken database `file` still gives into `values`; true when that is every row.
+/// A walk over the keys ends at the first damaged page, so a second one then starts from the last
+/// key. Opened read-only: the file is kept as it was found.
+bool ReadBroken(const std::string& file, Cache& values) {
+    State broken;
+    Failure failure;
+    bool whole = false;
+    if (sqlite3_open_v2(file.c_str(), &broken.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+        whole = LoadRows(broken, kSelectRows, failure);
+        if (!whole) LoadRows(broken, kSelectRowsFromEnd, failure);
+    }
+    CloseDb(broken);
+    values = std::move(broken.cache);
+    return whole;
+}
+
+/// Writes the recovered values to the fresh store in one transaction: all of them or none.
+bool StoreRecovered(State& s, const Cache& values) {
+    Failure failure;
+    bool ok = Exec(s.db, "BEGIN IMMEDIATE", failure);
+    if (ok) {
+        for (const auto& row : values) {
+            const Entry& entry = row.second;
+            ok = Store(
+                row.first, entry.kind, [&entry](sqlite3_stmt* stmt) { BindValue(stmt, entry); }, entry.s.size());
+            if (!ok) break;
+        }
+        ok = ok && Exec(s.db, "COMMIT", failure);
+        Failure ignored;
+        if (!ok) Exec(s.db, "ROLLBACK", ignored);
+    }
+    if (!failure.what.empty())
+        Log::Error(kTag, fmt::format("could not store the recovered values: {}", failure.what));
+    return ok;
+}
+
+/// Carries the readable values of the database moved aside to `file` over into the fresh store.
+/// Without a store, or when they cannot be written, they are held in memory for this run.
+void Recover(State& s, const std::string& file) {
+    Cache values;
+    bool whole = ReadBroken(file, values);
+    if (values.empty()) return;
+    bool stored = s.db && StoreRecovered(s, values);
+    for (auto& row : values) {
+        row.second.stored = stored;
+        s.cache.insert_or_assign(row.first, std::move(row.second));
+    }
+    Log::Warn(kTag, fmt::format("{} values were recovered from {} ({}; {})", values.size(), file,
+                                whole ? "read to the end" : "others may be lost",
+                                stored ? "stored" : "held in memory for this run"));
+}
+
 }  // namespace
 
 bool Prefs::Open(const std::string& dbPath) {
@@ -379,7 +453,9 @@
             Log::Error(kTag, fmt::format("database {} is unreadable ({}); moved aside to {} and started afresh",
                                          dbPath, failure.what, moved));
             Failure again;
-            if (TryOpen(s, dbPath, again)) return true;
+            bool opened = TryOpen(s, dbPath, again);
+            Recover(s, moved);
+            if (opened) return true;
             failure = again;
         }
     }
